The screen self-test always visits the whole menu, so looking again at one faulty screen costs a full run. Let CORVAN_SELFTEST_SCREENS, for example "1200,3290-3310", limit a run to the menu screens with those FormIDs. A registered card's FormID should select the screen it belongs to.

The report's counts and exit code should then cover just that choice. An unreadable entry, or one for which no menu screen opens, must fail the run instead of passing quietly. After a run with findings, the headless report should print the value that repeats the screens concerned. Without the variable, a run covers the same screens as today.

Today the only narrowing in `TestTree` is `loadedOnlyAsked()`, which passes over screens whose class no loaded package registers. Every other node without children that carries a `TNodeFormID` goes to `TestScreen`. Somebody who has just corrected one screen therefore has to sit through all the others to see whether its line is gone from the log panel.

The self-test already takes its switches from environment variables: `CORVAN_SELFTEST_LOADED` and `CORVAN_WINDOW_CHECK` are each read once into a function-local static. I follow that pattern with `CORVAN_SELFTEST_SCREENS`. A parameter on `RunScreenSelfTest` or a new member of `TfMain` would need declarations elsewhere, and the Start button of the log panel would still need its own way to receive the choice.

The value is a comma-separated list in which each part is one FormID or a range such as 3290-3310. `parseAskedRange` splits a part on the hyphen and accepts one or two positive integers with the first not above the last. A single FormID becomes a range whose two ends are equal, so the matching code handles one shape only. Blanks around numbers and commas are trimmed.

The card needs thought. The self-test treats FormID + 1 as the card of a screen, so a finding may name 1201 although the menu node is 1200. If only exact FormIDs matched, asking for 1201 would select nothing. `rangeTakes` therefore also accepts a screen when FormID + 1 lies in the range and `ScreenClassRegistered` confirms that the card exists. The registration check runs only for a FormID + 1 inside the range, so the extra catalogue requests stay few.

This has a small side effect: a range starting at 3290 also takes a menu screen 3289 if 3290 is registered, because 3290 counts as its card. I accept that. A finding for 3290 may come from the visit to 3289 as well, and one extra screen costs far less than a finding that does not come back.

The choice has to apply in two places that must agree. `TestTree` decides what is visited, and `RunScreenSelfTest` decides what is expected. If only the tree were narrowed, `r.ScreensOpened` would be compared with a `r.MenuRows` for the whole menu and the run would fail every time. I filter the result of `MenuScreens()` with the same `screenAsked`, so `Expected`, `NotBuilt`, `MenuRows` and `Missing` follow without further changes. `MenuScreens()` itself keeps returning the whole menu, since other code may use it for that.

The dangerous case is a choice that matches nothing. Take a run for 120, mistyped for 1200, with no such screen in the menu. Filtering alone would give zero menu rows, zero screens opened, nothing missing and an empty log, and the exit code would be 0. That is a pass for a run that looked at nothing, which is worse than having no selection at all.

So `DoTest` ends a completed run with `reportAskedFaults`. It writes one log line for each unreadable part and one for each range that takes none of `TestOpenedIds`. Checking the opened screens, and not the menu rows, covers several causes at once: a FormID outside the menu, a screen whose package is not loaded, and a screen that raised while opening. Because these are lines of the log panel, `r.LogLines` is no longer empty and the exit code becomes 1. When the user stops the run, `Testing` is false and the check is skipped, because unvisited screens are then no fault of the choice.

Before writing those lines I clear `TestModule`, `TestFormID` and `TestFormName`. `WriteToLog` probably uses them to say where a line comes from, and at that point they still hold the last screen visited. These lines belong to no screen, so naming the last one would mislead. The clearing happens only when there is something to report.

With "1200,3290-3310", the present lines ignore the variable: the run visits the whole menu and counts all its rows. With the new lines, `screenAsked(1200)` and `screenAsked(3300)` are true and `screenAsked(4000)` is false, so 4000 is neither visited nor counted. If the menu holds 1200 and 3290 from that choice and both are built and open, the summary says two opened and two rows. With "1200x", `toInt` refuses the text, no screen is selected, and the log gets `CORVAN_SELFTEST_SCREENS: neither a FormID nor a range of them: "1200x"`.

Selecting screens is only half useful if the reader has to work out which FormIDs to type. A line about a screen opened from a command row may carry a FormID with no menu node of its own, so copying it would select nothing. `TestTree` knows which menu screen is being visited, so it compares the line count of `mClientLog` before and after `TestScreen` and remembers the FormID when the count has grown. That credits the findings of cards and command screens to the menu screen whose visit produced them.

The remembered FormIDs live in `screensWithFindings()`, a function-local static that `DoTest` clears at the start of each run. A member of `TfMain` would be the more obvious home, but this bookkeeping serves only the self-test's own report. The headless report joins them with `r.Missing`, sorts them and prints one line that can be copied as it stands. Screens whose class is not registered are left out of `r.Missing` already, and running them again would show nothing new.

Without the variable, `screenAsked` returns true at once, the menu is taken whole, and `reportAskedFaults` has no parts or ranges to go through. The summary text also stays the same, because the inserted `%s` is then empty. The one visible difference is the additional line after a run with findings or missing screens. The exit condition itself is unchanged; only its comment needs to say that the rows are those of the chosen screens.

A test should start the process with the variable set, because the value is read once. It should pin down that one FormID opens just that menu screen and passes, that a registered card's FormID opens its parent, and that a range includes both its ends. It should also check that "1200x", "3310-3290" and a FormID outside the menu each give exit code 1 with a line naming the entry. A last case should feed the printed value back in and expect the same screens to be visited.

@@ -1,5 +1,6 @@
 // The screen self-test: every screen of every navigation tree (and its card) opened on a filter no row meets and
-// closed again; whatever is logged meanwhile becomes a line of the log panel.
+// closed again; whatever is logged meanwhile becomes a line of the log panel. With CORVAN_SELFTEST_SCREENS
+// ("1200,3290-3310") the run takes only the menu screens with those FormIDs, or whose card has one of them.
 #include "shell/uMain.h"
 #include "base/utils/CommonUtilsMessages.h"
 #include "shell/SelfTest.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +53,109 @@
 {
     static const bool asked = qEnvironmentVariable("CORVAN_SELFTEST_LOADED") == QLatin1String("1");
     return asked;
+}
+
+// The screens asked for (CORVAN_SELFTEST_SCREENS): FormIDs and ranges of FormIDs separated by commas, for a short
+// run over what a whole run found. Unset or blank, the run takes every screen of the menu.
+struct TAskedRange {
+    QString Text;   // as it was written, for the log
+    int First = 0;
+    int Last = 0;
+};
+
+struct TAskedScreens {
+    QString Text;   // empty: nothing was asked for, every screen is in the run
+    QList<TAskedRange> Ranges;
+    QStringList Unreadable;   // the parts that are neither a FormID nor a range
+};
+
+// One part of the list, "1200" or "3290-3310"; false when it is neither.
+bool parseAskedRange(const QString &Text, TAskedRange &Range)
+{
+    const QStringList ends = Text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    Range.Text = Text;
+    Range.First = ends.first().trimmed().toInt(&firstOk);
+    Range.Last = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && Range.First > 0 && Range.First <= Range.Last;
+}
+
+TAskedScreens parseAskedScreens(const QString &Text)
+{
+    TAskedScreens asked;
+    asked.Text = Text.trimmed();
+    if (asked.Text.isEmpty()) return asked;
+    for (const QString &part : asked.Text.split(QLatin1Char(','))) {
+        TAskedRange range;
+        if (parseAskedRange(part.trimmed(), range))
+            asked.Ranges.append(range);
+        else
+            asked.Unreadable.append(part.trimmed());
+    }
+    return asked;
+}
+
+const TAskedScreens &askedScreens()
+{
+    static const TAskedScreens asked = parseAskedScreens(qEnvironmentVariable("CORVAN_SELFTEST_SCREENS"));
+    return asked;
+}
+
+// A range takes a menu screen by its own FormID or by its card's (FormID + 1), which is opened with the screen.
+bool rangeTakes(const TAskedRange &Range, int FormID)
+{
+    const auto within = [&Range](int id) { return id >= Range.First && id <= Range.Last; };
+    return within(FormID) || (within(FormID + 1) && ScreenClassRegistered(FormID + 1));
+}
+
+bool screenAsked(int FormID)
+{
+    const TAskedScreens &asked = askedScreens();
+    if (asked.Text.isEmpty()) return true;
+    return std::any_of(asked.Ranges.cbegin(), asked.Ranges.cend(),
+                       [FormID](const TAskedRange &range) { return rangeTakes(range, FormID); });
+}
+
+// What was asked for and could not be looked at is a line of the log panel each (and so fails the run): otherwise
+// a mistyped FormID would pass as a run without findings.
+void reportAskedFaults(TfMain &Main)
+{
+    const TAskedScreens &asked = askedScreens();
+    QStringList faults;
+    for (const QString &part : asked.Unreadable)
+        faults.append(QStringLiteral("neither a FormID nor a range of them: \"%1\"").arg(part));
+    for (const TAskedRange &range : asked.Ranges) {
+        const bool met = std::any_of(Main.TestOpenedIds.cbegin(), Main.TestOpenedIds.cend(),
+                                     [&range](int id) { return rangeTakes(range, id); });
+        if (!met) faults.append(QStringLiteral("no menu screen opened for \"%1\"").arg(range.Text));
+    }
+    if (faults.isEmpty()) return;
+    // These lines belong to no screen, the last one visited included.
+    Main.TestModule.clear();
+    Main.TestFormID = 0;
+    Main.TestFormName.clear();
+    for (const QString &fault : faults) Main.WriteToLog(QStringLiteral("CORVAN_SELFTEST_SCREENS: ") + fault);
+}
+
+// The menu screens of the last run whose visit (their cards and command screens included) left a line in the log
+// panel.
+QList<int> &screensWithFindings()
+{
+    static QList<int> ids;
+    return ids;
+}
+
+// The value of CORVAN_SELFTEST_SCREENS that visits the screens with findings and the missing ones again.
+QString screensToRunAgain(const QList<int> &Missing)
+{
+    QList<int> ids = screensWithFindings();
+    for (int id : Missing)
+        if (!ids.contains(id)) ids.append(id);
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (int id : ids) parts.append(QString::number(id));
+    return parts.join(QLatin1Char(','));
 }
 
 bool windowCheckAsked()
@@ -125,6 +230,7 @@
     TestCommandsRun = 0;
     TestCommandsNotBuilt.clear();
     TestCommandsKnown.clear();
+    screensWithFindings().clear();
     try {
         mClientLog->Lines()->Clear();
         btnStartTest->SetCaption(messageText(QStringLiteral("btnLabelStop"), QStringLiteral("Stop")));
@@ -136,6 +242,8 @@
             pgModuleProgress->StepBy(1);
             TestTree(area);
         }
+        // A stopped run did not come to every screen asked for: only a whole one tells what is wrong with the choice.
+        if (Testing) reportAskedFaults(*this);
     } catch (const std::exception &e) {
         WriteToLog(ErrorMessageOf(e));
     }
@@ -158,7 +266,12 @@
         auto *d = dynamic_cast<TNodeFormID *>(node->Data());
         if (!d) continue;
         if (loadedOnlyAsked() && !ScreenClassRegistered(d->FormID)) continue;
+        if (!screenAsked(d->FormID)) continue;
+        const int linesBefore = mClientLog->Lines()->Count();
         TestScreen(d->FormID, node->Text());
+        // The favourites repeat screens: each FormID is noted once.
+        if (mClientLog->Lines()->Count() > linesBefore && !screensWithFindings().contains(d->FormID))
+            screensWithFindings().append(d->FormID);
     }
 }
 
@@ -293,7 +406,10 @@
     TSelfTestResult r;
     QElapsedTimer timer;
     timer.start();
-    const QList<TMenuScreen> menu = MenuScreens();
+    // The run is measured against the screens it was asked for, the whole menu by default.
+    QList<TMenuScreen> menu;
+    for (const TMenuScreen &s : MenuScreens())
+        if (screenAsked(s.FormID)) menu.append(s);
     QSet<int> expected;
     for (const TMenuScreen &s : menu) {
         if (s.Registered)
@@ -319,6 +435,9 @@
         if (!opened.contains(id)) r.Missing.append(id);
     std::sort(r.Missing.begin(), r.Missing.end());
     if (Out) {
+        const bool chosen = !askedScreens().Text.isEmpty();
+        if (chosen)
+            std::fprintf(Out, "only the screens asked for: %s\n", askedScreens().Text.toUtf8().constData());
         for (const QString &line : r.LogLines) std::fprintf(Out, "log: %s\n", line.toUtf8().constData());
         for (const TMenuScreen &s : r.NotBuilt)
             std::fprintf(Out, "not built yet: %d %s (%s)\n", s.FormID, s.Caption.toUtf8().constData(),
@@ -328,12 +447,18 @@
         for (const QString &c : r.CommandsKnown) std::fprintf(Out, "known fault: command %s\n", c.toUtf8().constData());
         for (int id : r.Missing) std::fprintf(Out, "did not open: %d\n", id);
         std::fprintf(Out,
-                     "screens opened: %d\ncatalogue rows with a menu node: %d (%d of them built)\ntotal time: %.2f s\n",
-                     r.ScreensOpened, r.MenuRows, r.Expected, r.Seconds);
+                     "screens opened: %d\ncatalogue rows with a menu node%s: %d (%d of them built)\n"
+                     "total time: %.2f s\n",
+                     r.ScreensOpened, chosen ? ", of the screens asked for" : "", r.MenuRows, r.Expected, r.Seconds);
         if (r.CommandScreens > 0) std::fprintf(Out, "screens their commands open, looked at: %d\n", r.CommandScreens);
         if (r.CommandsRun > 0) std::fprintf(Out, "commands run: %d\n", r.CommandsRun);
+        const QString again = screensToRunAgain(r.Missing);
+        if (!again.isEmpty())
+            std::fprintf(Out, "to run the screens with findings again: CORVAN_SELFTEST_SCREENS=%s\n",
+                         again.toUtf8().constData());
     }
     // Every catalogue row the menu reaches must open: a menu node whose screen no package provides fails the run.
+    // When screens were asked for, the rows are theirs alone, and a choice that opened nothing has its log line.
     // Only the loaded packages' screens: every one of them must open.
     r.ExitCode =
         r.LogLines.isEmpty() && r.ScreensOpened == (loadedOnlyAsked() ? r.Expected : r.MenuRows) && r.Missing.isEmpty()
